Saving a child's record accepts some texts that it cannot use. A birth date such as "14/03/2021" is stored and reported as saved, yet later it reads as no date at all. An `allergies_json` text that is not a JSON list of texts is stored in the same way. An update that blanks a name says only that the child's name is missing, whether that is the first name, the last name or both. Such values should be refused with 400 and a Hebrew message naming the field, without blocking records that already hold them.

The function that matters here is `apply`, which lays the request body over the working copy of the child's record. It relies on `checkedFields` and `checkedField` for validation, and those check the kind of a value: a text is a text of acceptable length, a list is a list of texts. For most fields of the form that is enough. For a few fields the text also has a form that other code depends on, and nothing in `apply` looks at that form.

The birth date is the clearest case. `checkedFields` returns `date_of_birth` and `birth_date` like any other text, and the loop inserts them into `doc`. The shared reader `birthDate` in `record_fields.h` takes the first ten characters as YYYY-MM-DD and gives an invalid date when they do not read that way. So an unreadable date passes the save without a word and turns into a missing date wherever it is used.

With `date_of_birth` set to "14/03/2021", the present code puts that text into the record and carries on, and `birthDate` then finds no date in it. With the new check the same body is refused with 400 `rest_invalid_param` and a message about the birth date. A value of "2021-03-14" passes before and after, and so does "2021-03-14 00:00:00", because the reader only looks at the first ten characters.

The allergy codes have a similar gap in one of their two shapes. When `allergies_json` arrives as a list, `K::TextList` checks each entry. When it arrives as a text, only `K::Text` is applied, although the comment above that code says the text is the JSON text of such a list. The text "nuts, milk" is therefore stored as if it were a list of codes, and whoever parses it later gets nothing useful.

For the text shape I keep the `K::Text` check first, so the length limit applies as it does now, and then parse the text with `QJsonDocument`. If it is not an array, it is refused. If it is an array, I pass it through `checkedField` as a `K::TextList`, so that "[1]" sent as a text is refused just as the list holding the number 1 is refused now. The value that goes into the record is still the text as checked, not the parsed array, because converting it would change what is stored.

The third weakness is a message. `applyNameOrClass` takes the text for a missing name as an argument, and `apply` passes the same sentence, "the child's name is missing", for both names. A body with `last_name` set to a blank text gets that sentence, and a person looking at a form with two name fields cannot tell which one is meant. The refusal itself is right, so I only choose a better text and leave the code and the status to `applyNameOrClass`.

I build that text from the whole body rather than from the key being applied. `applyNameOrClass` throws at the first blank name, so a text chosen per key would mention only the first name when both are blank. Deciding once before the loop gives three texts: first name, last name, or both. A name that is absent from the body does not count as blank, since a partial update that does not mention it leaves it alone.

For the dates I call `birthDate` on a small object holding just the one key, instead of writing a second parser here. The question I want answered is whether the program will be able to read this date back, and the function that does the reading is the most accurate judge of that. If its idea of a readable date ever widens, the check widens with it. Each of the two keys is checked by itself, so a good `birth_date` does not hide a bad `date_of_birth`.

Empty values have to stay legal. A null or an empty text is how a form clears a field, and both are accepted now for dates and for allergy codes. The new checks return early when the trimmed text is empty, and since `toString` gives an empty text for null and for an absent key, one condition covers all of those cases.

The more delicate case is a record that already holds an unreadable value, which the present code allows. A client may send back a whole record it has read, as the comment on the protected keys says. If the new checks looked at the value alone, someone correcting a phone number would be stopped by an old birth date they did not touch. I therefore let a value through when it equals the one in `doc`. On an update `doc` starts from the stored record, and on a new child there should be no earlier value to match.

That comparison makes the order important. The dates have to be checked while `doc` still holds the stored ones, which means before the loop lays any key over it. Placing the check directly after `checkedFields` achieves this, and it also means that an unknown field or a value of the wrong kind is still reported first, as now. The allergy codes are compared before their own insert for the same reason.

I considered adding new entries to `FieldKind`, such as a date kind, but that enum belongs to the shared header and serves other records too, while this need concerns the child's form. I also leave `planned_entry_date` and `registered_at` alone. I know how the birth date is read back, but I have no comparable rule for those two, and refusing a text on a guess would be worse than storing it.

The new refusals need one common shape, so a small function builds them: status 400, code `rest_invalid_param`, the Hebrew message, and a `params` object in `data` that maps the field's key to that message. The shared length refusal already names its key under `params`, so a form can look in the same place. Whether the shared helpers use exactly the same layout inside `params` still has to be checked, though the code and the message do not depend on it.

Tests should pin down both sides. "14/03/2021" and "2023-02-30" are refused for either date key, while "2021-03-14", an empty text and null are accepted. For the allergy codes, "nuts, milk" and "[1]" are refused, and the text of a list of strings is stored unchanged. A record seeded with an unreadable date should accept an update that repeats that date, and refuse one that replaces it with another unreadable date. Blanking the first name, the last name and both should give three different messages under the same code.

@@ -3,7 +3,9 @@
  * Requests about an existing child start at childOf, which looks the record up within that
  * daycare. Both create and update send the body through apply, which drops the keys the backend
  * keeps for itself, checks the others against childFields and lays them over a working copy; the
- * handler stores that copy only after apply has returned. Reading a child also fills in defaults
+ * handler stores that copy only after apply has returned. A birth date or a text of allergy codes
+ * that could not be read back later is refused there too, unless the record already holds that
+ * very value. Reading a child also fills in defaults
  * and the parents' details, which go into the reply and are not written back.
  */
 #include "areas/owner/owner_children_handlers.h"
@@ -17,6 +19,7 @@
 #include "core/store/store.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -119,8 +122,61 @@
     return daycareRecord(backend, request, kChildren, u"הילד לא נמצא במעון."_s);
 }
 
+// The two keys a birth date may be kept under (see birthDateText).
+const QStringList kBirthDates{u"date_of_birth"_s, u"birth_date"_s};
+
+// The refusal of a text that is of the right kind but does not read as what its field holds.
+// `params` in the data names the field, so that a form can mark it.
+ApiError unreadableField(const QString &key, const QString &message)
+{
+    return ApiError(400, u"rest_invalid_param"_s, message,
+                    QJsonObject{{u"params"_s, QJsonObject{{key, message}}}});
+}
+
+// Refuses a birth date that birthDate could not read back: it would be stored and then count as
+// none. An empty text or null clears the date. The value `stored` already holds passes as it is,
+// so that an old unreadable date does not stand in the way of a change to another field.
+void checkBirthDate(const QString &key, const QJsonValue &value, const QJsonObject &stored)
+{
+    if (value.toString().trimmed().isEmpty() || value == stored.value(key))
+        return;
+    if (!birthDate(QJsonObject{{key, value}}).isValid())
+        throw unreadableField(key, u"תאריך הלידה אינו תאריך תקין (YYYY-MM-DD)."_s);
+}
+
+// The allergy codes as they are stored: a list of texts, or the JSON text of such a list, kept as
+// the text it came as. The entries inside the text are held to the same check as those of a list.
+// Empty and already stored texts pass, as for a birth date.
+QJsonValue allergyCodes(const QJsonValue &value, const QJsonObject &stored)
+{
+    const QString key = u"allergies_json"_s;
+    if (!value.isString() && !value.isNull())
+        return checkedField(key, value, K::TextList);
+    const QJsonValue text = checkedField(key, value, K::Text);
+    if (text.toString().trimmed().isEmpty() || text == stored.value(key))
+        return text;
+    // A text that is no JSON at all gives a null document, which is no array either.
+    const QJsonDocument codes = QJsonDocument::fromJson(text.toString().toUtf8());
+    if (!codes.isArray())
+        throw unreadableField(key, u"קודי האלרגיות אינם רשימה תקינה בתבנית JSON."_s);
+    checkedField(key, codes.array(), K::TextList);
+    return text;
+}
+
+// What to say when the body blanks a name: which of the two it is, or that it is both. A name the
+// body does not carry is not missing, since an update leaves it as stored.
+QString missingNameText(const QJsonObject &body)
+{
+    const auto blank = [&body](const QString &key) { return body.contains(key) && textField(body, key).isEmpty(); };
+    const bool noLastName = blank(u"last_name"_s);
+    if (noLastName && blank(u"first_name"_s))
+        return u"חסרים השם הפרטי ושם המשפחה של הילד."_s;
+    return noLastName ? u"חסר שם המשפחה של הילד."_s : u"חסר השם הפרטי של הילד."_s;
+}
+
 // The body's keys laid over `doc`, as the backend keeps them: each of its
-// kind, a sum of money within its bounds, a text within its length.
+// kind, a sum of money within its bounds, a text within its length, a birth
+// date and the allergy codes in a form that can be read back.
 void apply(Backend &backend, const RouteRequest &request, const QJsonObject &body, QJsonObject &doc)
 {
     QJsonObject writable = body;
@@ -132,20 +188,22 @@
     // The allergy codes: a list of texts, or the JSON text of one as stored.
     const QJsonValue allergies = writable.take(u"allergies_json"_s);
     // Taken out of the body before the general check, because childFields does not list it and
-    // would have it refused, and because it may have two shapes. A null goes the way of a text; a
-    // missing key leaves the stored codes alone.
+    // would have it refused, and because it may have two shapes, which allergyCodes tells apart. A
+    // null goes the way of a text; a missing key leaves the stored codes alone.
     if (!allergies.isUndefined())
-        doc.insert(u"allergies_json"_s,
-                   allergies.isString() || allergies.isNull()
-                       ? checkedField(u"allergies_json"_s, allergies, K::Text)
-                       : checkedField(u"allergies_json"_s, allergies, K::TextList));
+        doc.insert(u"allergies_json"_s, allergyCodes(allergies, doc));
     // The body is checked as a whole before its first key is laid over doc.
     const QJsonObject checked = checkedFields(writable, childFields(), OtherFields::Refused);
+    // Has to come before the loop: doc still holds the stored dates here, to compare with.
+    for (const QString &key : kBirthDates)
+        checkBirthDate(key, checked.value(key), doc);
+    // Chosen from the whole body, because applyNameOrClass refuses at the first blank name.
+    const QString missingName = missingNameText(body);
     for (auto it = checked.begin(); it != checked.end(); ++it) {
         const QString &key = it.key();
         // A true result means the key has been dealt with there, so the plain insert below is
         // skipped. It is handed the value as the body had it, not the checked one.
-        if (applyNameOrClass(backend, request, key, body.value(key), doc, u"חסר שם הילד."_s))
+        if (applyNameOrClass(backend, request, key, body.value(key), doc, missingName))
             continue;
         doc.insert(key, it.value());
         if (key == u"status") {
